The reference that judges TextToInteger in this fuzz target is harder to follow than the grammar it stands for. It tracks a base and a sign flag through a chain of steps, choosing the allowed characters, the length limit and the value range by conditional expressions. It also cuts up copies of the input. Please simplify it so that each form of number leads straight to its result and the digit and range handling is stated once. It must accept and refuse the same texts with the same values, because a slip there produces false findings or hides real ones.

ReferenceValue is the oracle of this fuzz target: its result is compared with what TextToInteger returns, and a mismatch breaks a required property. An oracle is only useful if a reader can check it against the grammar at a glance. The grammar is short: leading blanks, then either an optionally signed decimal number or a prefix with hexadecimal digits taken as 32-bit two's complement. The present function takes much more effort to read than that sentence.

The cause is that it first records what it found in two variables, negative and base, and then runs all forms through one shared tail. That tail asks about the form again and again. It tests base == 16 to pick the allowed characters, again to pick the length limit of 8 or 10, and again to decide whether the value wraps. It then tests negative once for the upper limit and once for the result. To verify one form, I have to carry both variables through all of these steps.

Several of those steps exist only to make std::stoull safe to call. std::stoull skips white space, accepts a sign and a 0x prefix in base 16, and throws when the value is out of range. So the code checks the characters first, strips leading zeros with a std::min that keeps one digit for a text such as "000", and limits the length before converting. Each step is correct, but none of them is part of the grammar.

std::from_chars fits this job better. It skips no blanks, knows no base prefix, accepts a minus sign only for signed types, takes hexadecimal digits in either case, and reports an out-of-range value through an error code. It also says where it stopped, so comparing that position with the end of the text replaces the character check. Leading zeros do not count against the range, so both the stripping and the length limit become unnecessary. I put this in one small template, SpelledNumber, whose type parameter sets the range.

The two types carry the rest of the logic. Hexadecimal digits are read as std::uint32_t and then cast to std::int32_t, which is the same wrap the present code performs. Decimal digits are read as std::int32_t, whose range already has the larger negative limit, so neither the negative flag nor the two written-out limits are needed. I considered keeping an unsigned magnitude for both forms with a separate sign, but that would bring back the flag and the conditional limit that I want to get rid of.

Take "-2147483648". At present the minus sets negative and is erased, the magnitude becomes 2147483648, the negative limit admits it, and the result is -2147483648. With the new lines the whole text goes to std::from_chars as std::int32_t, which gives the same value. For "2147483648" the present code gets ten digits past the length check and then refuses the magnitude because it exceeds 2147483647. The new code gets an out-of-range error and also returns std::nullopt.

For hexadecimal, take "$0000FFFFFFFF". The present lines erase the "$", drop four zeros, find eight significant digits and turn 4294967295 into -1. The new lines pass the twelve digits to SpelledNumber<std::uint32_t>, which reads 4294967295 and casts it to -1. With "$100000000" the present code refuses nine significant digits, and the new code refuses it because the value does not fit in 32 bits.

The plus sign needs care, since std::from_chars never accepts one. It has to be cut off first, but then "+-5" would leave "-5", which a signed read accepts. The present code refuses that text because "-" is not among the allowed decimal characters. I therefore refuse the "+-" start explicitly. The opposite order, "-+5", needs nothing, because no digit follows the minus. A lone "+" leaves an empty range and a lone "-" has no digits, so both are still refused.

A sign in front of a hexadecimal prefix must also stay invalid. "-$1" matches none of the prefix tests, so it is read as decimal and fails right after the minus. "-0x1" is read as far as "-0" and stops at the "x", which is not the end of the text, so it is refused as well. After a hexadecimal prefix, the unsigned type rules out a sign, so "$-1" fails too. A second prefix, as in "0x0x1", stops at the second "x".

Since nothing is erased any more, the reference can work on a std::string_view, and the entry point no longer has to copy the input into a std::string. The view stays valid because it refers to data, which outlives the call. The failure message now builds its QByteArray from the pointer and size, so zero bytes inside the input are kept as they are with fromStdString. The headers follow: <algorithm> and <string> give way to <charconv>, <string_view> and <system_error>, the last one for std::errc.

The existing comparison with TextToInteger is the test for this change, and its condition and message stay as they are. The inputs worth having in a corpus are the ones above: both decimal limits and their neighbours, long runs of leading zeros, eight and nine significant hexadecimal digits, and the mixed signs. One thing still has to be checked: whether TextToInteger itself relies on std::from_chars. If it does, the two sides would share the digit conversion, although the handling of blanks, signs and prefixes here would still be separate.

@@ -9,54 +9,51 @@
 #include "Exceptions.h"
 #include "FuzzCheck.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-std::optional<std::int32_t> ReferenceValue(const std::string& text)
+// The number that the whole of digits spells, if it fits in Integer. from_chars skips no blanks,
+// knows no prefix or plus sign, and takes a minus sign only for a signed type. Leading zeros do
+// not count against the range.
+template <typename Integer>
+std::optional<std::int32_t> SpelledNumber(std::string_view digits, int base)
+{
+    Integer value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Hex values wrap into int32: "FFFFFFFF" gives -1, and "80000000" gives -2147483648.
+    return std::int32_t(value);
+}
+
+std::optional<std::int32_t> ReferenceValue(std::string_view text)
 {
     // Only spaces count as leading blanks. An empty or all-space text has no start and is refused.
     const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos)
+    if (start == std::string_view::npos)
         return std::nullopt;
-    std::string digits = text.substr(start);
-    bool negative = false;
-    int base = 10;
+    const std::string_view number = text.substr(start);
+    const char first = number.front();
+    const std::string_view firstTwo = number.substr(0, 2);
+    if (firstTwo == "0x" || firstTwo == "0X")
+        return SpelledNumber<std::uint32_t>(number.substr(2), 16);
+    if (first == '$' || first == 'x' || first == 'X')
+        return SpelledNumber<std::uint32_t>(number.substr(1), 16);
     // A sign rules out a hex prefix, since the digits that follow must then be decimal. For
-    // example, "-$1" is refused.
-    if (digits.front() == '-' || digits.front() == '+') {
-        negative = digits.front() == '-';
-        digits.erase(0, 1);
-    } else if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) {
-        base = 16;
-        digits.erase(0, 2);
-    } else if (digits.front() == '$' || digits.front() == 'x' || digits.front() == 'X') {
-        base = 16;
-        digits.erase(0, 1);
-    }
-    const char* allowed = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
-    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+    // example, "-$1" is refused. The plus sign is cut off here, so a minus sign behind it has to
+    // be refused first.
+    if (firstTwo == "+-")
         return std::nullopt;
-    // Leading zeros are dropped so that the length limit counts significant digits. The min keeps
-    // one digit, so "000" becomes "0".
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-    // Eight hex digits fill 32 bits. Ten decimal digits stay far inside the range of stoull, and
-    // the exact range is checked below.
-    if (digits.size() > (base == 16 ? 8u : 10u))
-        return std::nullopt;
-    const unsigned long long magnitude = std::stoull(digits, nullptr, base);
-    // Hex values wrap into int32: "FFFFFFFF" gives -1, and "80000000" gives -2147483648.
-    if (base == 16)
-        return std::int32_t(std::uint32_t(magnitude));
     // The negative limit is one larger: "-2147483648" is accepted, while "2147483648" is refused.
-    if (magnitude > (negative ? 2147483648ull : 2147483647ull))
-        return std::nullopt;
-    return negative ? std::int32_t(-static_cast<long long>(magnitude)) : std::int32_t(magnitude);
+    return SpelledNumber<std::int32_t>(number.substr(first == '+' ? 1 : 0), 10);
 }
 
 // Only EConvertError counts as a refusal, and its message must quote the whole text. Any other
@@ -84,14 +81,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The converter sees the bytes as text through BytesToText, while the reference reads the raw
     // bytes.
     const QString text = BytesToText(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     const std::optional<std::int32_t> converted = ConvertedValue(text);
     const std::optional<std::int32_t> expected = ReferenceValue(bytes);
     Require(converted == expected, "TextToInteger accepts what the grammar accepts, with its value",
-            Shown(QByteArray::fromStdString(bytes)));
+            Shown(QByteArray(bytes.data(), qsizetype(bytes.size()))));
     if (converted)
         CheckComesBack(*converted);
     // The first four bytes, in host byte order, give a value anywhere in the int32 range. This
